A reading cannot tell signals apart by their arguments. M4TphTherm carries the number of the print head, and SupplyChanged carries the printer name. A reading of tph1Therm() that names M4TphTherm therefore also reacts to print head 2, and with valueArgument 1 it shows that head's value as its own until a read corrects it.

Let an entry of signalNames() ask for one argument value, written as `M4TphTherm[0]=1`. Signals with another value are then ignored. Text, whole numbers and booleans can be compared. An entry that is malformed or cannot be compared leaves the value unknown with InvalidArguments. Plain names work as before.

HNIPCReading watches signals by name alone. configure() turns each name into a row with rowOfSignal() and sets one bit in rows. onSignal() has a single reason to ignore a signal, which is isAbsent. Once the daemon is present, every signal of a watched row is treated as news about this reading, whatever arguments it carries.

That is right for signals such as M4PrinterLid, which concern one thing. It is wrong for signals that several values share. HNIPC declares M4TphTherm with the print head first and the reading second, and M4UserSetting, M4TphHeatIndexOffset and M4TachIndex have the same shape. SupplyChanged names its printer in the second argument.

The cost is more than an extra call. A reading with a valueArgument() takes its value from the signal at once and calls the method afterwards to confirm it. So a signal about the wrong print head briefly becomes the value of the right one. By the documented contract, a value taken from a signal also stays known if the confirming read fails, so the wrong number can remain for longer.

Take a reading of tph1Therm() with the signal M4TphTherm and valueArgument 1, whose value is 300. M4TphTherm arrives with 2 and 455. Today isAbsent is false, so onSignal() continues, and the reading probably shows 455 as known but not current until the confirming reply. If the entry is `M4TphTherm[0]=1`, argument 0 gives the text 2, which is not 1. onSignal() returns, and the value stays 300. When the signal arrives with 1 and 305, the entry fits and the signal is handled as it is today.

The condition has to come from the application, because the method name does not say which number the daemon uses for a head. It is probably 1 for tph1Therm(), but the daemon defines it. The public interface already offers a place for the condition: signalNames() is a list of strings. An extended entry needs no new property, and it works from QML and C++ alike. The getter returns the list exactly as it was set.

I choose the form with an index in brackets, followed by an equals sign and the text. The index counts from 0, as valueArgument() does, so the two settings read the same way. Everything after the first `]=` is the text, so a printer name may contain commas, spaces or brackets without any escaping. A positional list in parentheses would need a placeholder for SupplyChanged, where the interesting argument is the second one, and it would need quoting rules for names.

Such an entry cannot collide with a valid one. A bracket cannot be part of a signal's name, so today the whole string `M4TphTherm[0]=1` goes to rowOfSignal(), which finds no row for it, and the reading ends with InvalidArguments. Giving that string a meaning takes nothing away from a caller whose entries work now.

Each entry becomes a Trigger with a row, an argument index and a text. An entry without a bracket keeps the index -1, and its fits() compares only the row. The subscription still has one bit per row, so the bus side needs no change. Filtering happens in the reading, where the values of the signal are at hand. The list of triggers is rebuilt in configure() before the new subscription is made.

Several entries may name the same signal. I let a signal through if any entry fits it. Two entries for heads 1 and 2 therefore accept both, and a plain M4TphTherm beside a conditional one accepts every head. This matches what the list means today: each entry adds a cause for reading again, and none takes one away.

The comparison uses QVariant::toString() on the argument. That gives exact results for strings, whole numbers and booleans. It does not suit a QStringList, and equality on a percentage is hardly meaningful, so isComparable() refuses both types. It also requires a whole number to be written as QString::number() writes it: `01` or `one` could never equal the text of an integer. Without this check such an entry would simply never fire, which is hard to notice.

For the same reason the index is checked against the signal's declaration. argumentTypes() looks the signal up in the meta-object of HNIPC and returns its parameter types. The signature is read through methodSignature() with Qt 5 and 6 and through signature() with Qt 4. M4TphTherm has two parameters, so `M4TphTherm[2]=1` is refused at configuration. If a signal nevertheless arrives without the argument, fits() returns false, because the variant is invalid.

The failures keep the existing route: setState() with invalidArguments(), then return before anything is subscribed. An unknown signal is checked first and keeps its present text, with the whole entry quoted. Two texts are new, one for a broken form such as `M4TphTherm[0]` and one for an argument that cannot be compared. Both cases end with InvalidArguments today as well, because the whole string is unknown, so only the text differs for them.

In onSignal() the new condition stands beside isAbsent, ahead of any change to the state. An ignored signal therefore has no effect on the reading: it does not alter the value, does not make it look outdated, and starts no call. A check placed after the value had been taken would prevent only half of the problem. For a reading with plain names, isTriggeredBy() should always be true, because the bus probably delivers only the subscribed rows; I still have to check that this holds.

Tests should pin down both sides. With `M4TphTherm[0]=1` and valueArgument 1, a signal for head 2 leaves the value and isCurrent() alone and causes no call, and a signal for head 1 updates the value and is confirmed by a read. Two entries for one signal should accept either value. `M4TphTherm[0]`, `M4TphTherm[2]=1`, `M4TphTherm[0]=one` and `RibbonChanged[0]=x` should each give InvalidArguments. A printer name with a comma in `SupplyChanged[1]=` is worth a case too, since the form was chosen partly for it.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
 
@@ -94,6 +95,98 @@
     return true;
 }
 
+// An entry of signalNames(): the name of a signal, or the name with a condition. "M4TphTherm[0]=1"
+// stands for those signals M4TphTherm whose argument 0 is 1.
+struct Trigger
+{
+    Trigger() : row(noRow), argument(-1) {}
+
+    bool fits(const News &news) const
+    {
+        if (news.row != row) {
+            return false;
+        }
+        if (argument < 0) {
+            return true;
+        }
+        const QVariant value = news.values.value(argument);
+        return value.isValid() && value.toString() == text;
+    }
+
+    int row;
+    int argument; // the one that is compared; -1 for none
+    QString text; // what it has to be
+};
+
+// The types of the arguments of a signal of HNIPC.
+QList<QByteArray> argumentTypes(const QString &name)
+{
+    const QByteArray start = name.toLatin1() + '(';
+    const QMetaObject &metaObject = HNIPC::staticMetaObject;
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+#if QT_VERSION >= 0x050000
+        const QByteArray signature = method.methodSignature();
+#else
+        const QByteArray signature = method.signature();
+#endif
+        if (method.methodType() == QMetaMethod::Signal && signature.startsWith(start)) {
+            return method.parameterTypes();
+        }
+    }
+    return QList<QByteArray>();
+}
+
+// Whether an argument of this type can be compared with the text. A whole number has to be written
+// as QString::number() writes it. Lists and floating-point numbers cannot be compared.
+bool isComparable(const QByteArray &type, const QString &text)
+{
+    if (type == "QString") {
+        return true;
+    }
+    if (type == "bool") {
+        return text == QLatin1String("true") || text == QLatin1String("false");
+    }
+    if (type == "QStringList" || type == "double") {
+        return false;
+    }
+    return QString::number(text.toLongLong()) == text
+        || QString::number(text.toULongLong()) == text;
+}
+
+// Returns false and sets *error if the entry is invalid.
+bool parseTrigger(const QString &entry, Trigger *trigger, QString *error)
+{
+    const int bracket = entry.indexOf(QLatin1Char('['));
+    const QString name = bracket < 0 ? entry : entry.left(bracket);
+    trigger->row = rowOfSignal(name);
+    if (trigger->row == noRow) {
+        *error = QString::fromLatin1("the printer has no signal \"%1\"").arg(entry);
+        return false;
+    }
+    if (bracket < 0) {
+        return true;
+    }
+
+    const int end = entry.indexOf(QLatin1String("]="), bracket);
+    bool isIndex = false;
+    if (end > bracket) {
+        trigger->argument = entry.mid(bracket + 1, end - bracket - 1).toInt(&isIndex);
+        trigger->text = entry.mid(end + 2);
+    }
+    if (!isIndex || trigger->argument < 0) {
+        *error = QString::fromLatin1("\"%1\" is not of the form \"signal[index]=text\"").arg(entry);
+        return false;
+    }
+    const QList<QByteArray> types = argumentTypes(name);
+    if (trigger->argument >= types.size()
+        || !isComparable(types.at(trigger->argument), trigger->text)) {
+        *error = QString::fromLatin1("the signal has no argument to compare as in \"%1\"").arg(entry);
+        return false;
+    }
+    return true;
+}
+
 QEvent::Type configureEvent()
 {
     static const int type = QEvent::registerEventType();
@@ -136,6 +229,7 @@
     void renewRequest();
     void setState(const State &newState);
     void onNews(const News &news);
+    bool isTriggeredBy(const News &news) const;
     void onSignal(const News &news);
     void becomeUnknown(const State &reason);
 
@@ -146,6 +240,7 @@
     HNIPCServer::ServerType daemon;
     int resultType;
     int argumentOfValue;
+    QList<Trigger> triggers; // one for each signal name
     bool isAbsent; // the daemon is not running, or the bus has not reported yet
     HNIPCRequest *request;
     bool isOutdated;   // a signal arrived after the pending read was sent
@@ -208,14 +303,15 @@
         return;
     }
     quint64 rows = 0;
+    triggers.clear();
     for (int i = 0; i < names.size(); ++i) {
-        const int row = rowOfSignal(names.at(i));
-        if (row == noRow) {
-            setState(State(invalidArguments(
-                QString::fromLatin1("the printer has no signal \"%1\"").arg(names.at(i)))));
+        Trigger trigger;
+        if (!parseTrigger(names.at(i), &trigger, &error)) {
+            setState(State(invalidArguments(error)));
             return;
         }
-        rows |= Q_UINT64_C(1) << row;
+        triggers.append(trigger);
+        rows |= Q_UINT64_C(1) << trigger.row;
     }
     daemon = overloads.first().daemon; // all overloads have the same daemon and result
     resultType = overloads.first().resultType;
@@ -339,9 +435,21 @@
     connect(request, SIGNAL(finished()), SLOT(onFinished()));
 }
 
+// One fitting entry is enough: each entry of signalNames() adds signals, and none excludes any.
+bool HNIPCReadingPrivate::isTriggeredBy(const News &news) const
+{
+    for (int i = 0; i < triggers.size(); ++i) {
+        if (triggers.at(i).fits(news)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HNIPCReadingPrivate::onSignal(const News &news)
 {
-    if (isAbsent) { // the signal is of another daemon
+    // The signal is of another daemon, or about another print head, setting or printer.
+    if (isAbsent || !isTriggeredBy(news)) {
         return;
     }
     State newState = state;
@@ -402,6 +510,9 @@
 
 QStringList HNIPCReading::signalNames() const { return d->signalNames; }
 
+// A name can be followed by a condition: "M4TphTherm[0]=1" ignores the signals M4TphTherm whose
+// argument 0 is not 1. Arguments are counted as in valueArgument(). All that follows "]=" is the
+// text to compare with, so a printer name needs no quotes: "SupplyChanged[1]=front desk".
 void HNIPCReading::setSignalNames(const QStringList &names)
 {
     if (names == d->signalNames) {
